When two hidden objects share a name, the scene generator silently overwrites the first one's pictures with the second's and still reports success, so an object goes missing from the demo. It should fail with a message giving the repeated name, before writing any picture.

In `WriteScenePictures`, the loop over `HiddenObjects()` builds both output paths from `object.name`: `Objects/<name>.png` and `Objects/Tasks/<name>.png`. Nothing checks that the names differ. `Write` only fails when `MakeFolderOf` or `WritePng` fails, and overwriting a file that was written a moment earlier is no failure for either. Suppose the list holds objects named `key`, `cup` and `key`. Today `key.png` is written twice in each of the two folders, the first `key` picture is lost, and the function returns true without any message. The name is also the key of the object's task text once it is upper-cased, so the two objects would share that text as well.

I want this to be an error rather than something the generator works around. Adding a number to the second file name would keep both pictures, but the rest of the demo looks an object up by its name, so the mistake would only move elsewhere. The name has to be corrected in the list itself, and the message should therefore quote it.

I could check inside the loop, but the room, the panels and the other fixed pictures are written before it, so a bad list would leave the folder partly regenerated. I prefer to fetch the objects once at the start, check their names, and use the same vector in the loop. With the `key`, `cup`, `key` list, the new code prints `demo_scene: more than one hidden object is named "key"` on the standard error output and returns false before the first `Write`. The check goes through the whole list instead of stopping at the first repeat, so two different repeated names are both reported in one run.

With distinct names, the same pictures are written in the same order as before. The comparison is exact, so `Key` and `key` count as different names. A test should pin down that a repeated name gives false and creates no file, and that the present object list still passes.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ZAV::DemoScene {
 
@@ -298,10 +301,28 @@
     return Tools::MakeFolderOf("demo_scene", path) && WritePng(canvas, path);
 }
 
+// An object's name is the file name of its pictures, so a second object of the same name would
+// replace the pictures of the first; false after a message for each name that is already taken.
+bool NamesAreUnique(const std::vector<SSceneObject>& objects)
+{
+    std::set<std::string> names;
+    bool unique = true;
+    for (const SSceneObject& object : objects)
+        if (!names.insert(object.name).second) {
+            std::fprintf(stderr, "demo_scene: more than one hidden object is named \"%s\"\n",
+                         object.name.c_str());
+            unique = false;
+        }
+    return unique;
+}
+
 } // namespace
 
 bool WriteScenePictures(const std::string& assets)
 {
+    const std::vector<SSceneObject> objects = HiddenObjects();
+    if (!NamesAreUnique(objects))
+        return false;
     const std::string room = assets + "/Texture/Scenes/Room/";
     bool written = Write(Room(), room + "room.png") && Write(CloseUp(), room + "closeup.png") &&
                    Write(PanelBar(0x4a2c5a, 0x24142e), room + "panel_text.png") &&
@@ -311,7 +332,7 @@
                    Write(Banner(), room + "complete.png") && Write(Purse(), room + "Items/purse.png") &&
                    Write(MoneyBox(false), room + "moneybox.png") &&
                    Write(MoneyBox(true), room + "moneybox_filled.png");
-    for (const SSceneObject& object : HiddenObjects())
+    for (const SSceneObject& object : objects)
         written = written && Write(object.picture, room + "Objects/" + object.name + ".png") &&
                   Write(TaskPicture(object.picture), room + "Objects/Tasks/" + object.name + ".png");
     return written;
